While files are published on a terminal, the progress line is meant to be rewritten in place. When the line is wider than the terminal, which a long path easily causes, it wraps, and every update leaves another stale row on the screen. A log line written meanwhile clears only part of it as well. The progress line should stay on one row at the terminal's current width, still showing the beginning of the line and the end of the path, including paths with double-width characters. Output that does not go to a terminal must stay exactly as it is.

ConsoleLines::Rewrite draws the progress line by writing "\r", the whole line, and "\033[K". This relies on "\r" returning to the beginning of what was drawn before. That holds only while the drawn text fits on one terminal row. A carriage return goes to the first column of the row the cursor is on, and "\033[K" erases to the end of that same row. Neither of them knows about rows above.

The caller that matters is PublishProgress, which passes ProgressLine's text to Rewrite: percent, rate, time left and then the full path. The figures at the front take 31 columns in the form " 42%  12.00MB/s  ETA 00:00:05  ", so on an 80-column terminal any path longer than 49 columns makes the line too wide. Media files in nested folders reach that easily.

Take a path of 100 ASCII characters on that terminal. The line is 131 columns wide, so the first Rewrite fills one row and puts 51 columns on the next. The second Rewrite starts at the beginning of that second row, fills it, and wraps onto a third. Each update therefore leaves a full stale row behind, and a long publication scrolls the screen away instead of updating one line.

around_log_line has the same weakness in two places. Its "\r\033[K" clears only the last row of a wrapped line, so the log line lands below a leftover fragment. It then draws rewritten_ in full again, which wraps once more. If what is drawn never exceeds one row, the existing clearing sequence is sufficient, so the right place to act is where the text is drawn, in both functions.

I could instead count the rows the line occupied and move the cursor up before redrawing. That needs more state, depends on how the terminal reflows text on a resize, and still gives a progress display that jumps between one and several rows. Switching off automatic wrapping with an escape sequence would change the bytes written to every stream and would show only the front of the path. Shortening the text to the width is simpler and keeps the control sequences as they are.

The width has to come from the terminal, so I ask with TIOCGWINSZ on standard output. ConsoleLines writes to any std::ostream, however, and a string stream must not be shortened because the process happens to have a terminal. I therefore ask only when the stream shares std::cout's buffer. The lines of the publish command are probably built on std::cout, which is worth confirming where they are created. When the stream is another one, the ioctl fails, or the terminal reports zero columns, the line goes out whole, byte for byte as now.

I limit the text to one column less than the row. After a character is written in the last column, many terminals keep the cursor there with the wrap pending, and a following "\033[K" would then erase that last character. Leaving one column free avoids this.

Where to cut matters too. Dropping the tail would keep the figures but lose the file name, which tells the operator which file is running. I cut from the middle and put three dots there, splitting the remaining columns between the beginning and the end. For the 131-column example the room is 79 columns: 38 from the front, the dots, and 38 from the end. The front holds all 31 columns of figures and 7 characters of the path, and the end normally holds the file name. On a much narrower terminal the cut can reach into the figures, which I accept in exchange for a display that stays on one row.

Bytes are not columns. Paths are UTF-8, and Chinese names are likely in this program, so a byte count would cut too early and a code point count too late. I count a continuation byte as nothing, a character of one or two bytes as one column, and a longer one as two. The double-width characters all need at least three bytes, so the estimate errs towards shorter text. A tab or another control character in a file name counts as one column, which is only an approximation.

With a path of 30 Chinese characters, the line has 61 characters but needs 91 columns, so today it wraps at 80. Under the new rule the front takes the figures and 3 characters, 37 columns in total, because a fourth would make 39. The end takes 19 characters, or 38 columns. With the dots this makes 78 columns. Both cuts fall at the start of a character, so no partial UTF-8 sequence reaches the terminal.

rewritten_ keeps the complete line rather than the shortened one, and the width is asked for on each draw. If the operator resizes the window, the next rewrite or the redraw after a log line uses the new width. A line already drawn when the window narrows may still be reflowed by the terminal and leave one fragment, but the following updates no longer add to it. Very small widths need care as well: the dots are limited to the available room, so a terminal one to four columns wide gets at most that room in dots and the subtraction cannot wrap around.

The existing behaviour on string streams is the first thing a test should pin down: a Rewrite of a long line into an std::ostringstream must still give "\r", the unshortened line and "\033[K", and around_log_line must still draw it back in full. The shortened form needs a pseudo-terminal with a set window size as standard output. There I would check the ASCII and the Chinese example at 80 columns, a line of exactly 79 columns that must stay whole, and a resize between two draws.

@@ -1,8 +1,12 @@
 #include "console_host.h"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <ostream>
 #include <utility>
 
@@ -17,6 +21,74 @@
 
 using host::AppMessage;
 
+namespace {
+
+// The columns of a terminal row, asked for at each drawing because the window may have been
+// resized; 0 when `out` is not standard output on a terminal or the terminal gives no size.
+std::size_t TerminalColumns(const std::ostream& out) {
+    winsize size{};
+    if (out.rdbuf() != std::cout.rdbuf() || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns of the UTF-8 character that `byte` starts, 0 for a byte inside one. Every
+// double-width character has three bytes or more; the narrow ones among those count as two
+// columns as well, which only makes a shortened line a little shorter.
+std::size_t ColumnsOf(char byte) {
+    if (ContinuesCharacter(byte)) {
+        return 0;
+    }
+    return static_cast<unsigned char>(byte) < 0xE0 ? 1 : 2;
+}
+
+// `line` as it fits on one row of `columns` (0: unlimited): a wider one loses its middle, so
+// that its beginning and the end of a path it closes with stay readable. The last column
+// stays free: "\033[K" after a character written there would erase that character.
+std::string FittedToRow(const std::string& line, std::size_t columns) {
+    if (columns == 0) {
+        return line;
+    }
+    const std::size_t room = columns - 1;
+    std::size_t width = 0;
+    for (const char byte : line) {
+        width += ColumnsOf(byte);
+    }
+    if (width <= room) {
+        return line;
+    }
+    const std::string dots(std::min<std::size_t>(room, 3), '.');
+    const std::size_t end_room = (room - dots.size()) / 2;
+    const std::size_t begin_room = room - dots.size() - end_room;
+
+    std::size_t begin_size = 0;
+    for (std::size_t used = 0; begin_size < line.size(); ++begin_size) {
+        used += ColumnsOf(line[begin_size]);
+        if (used > begin_room) {
+            break;
+        }
+    }
+    std::size_t end_start = line.size();
+    for (std::size_t at = line.size(), used = 0; at > 0; --at) {
+        used += ColumnsOf(line[at - 1]);
+        if (used > end_room) {
+            break;
+        }
+        if (!ContinuesCharacter(line[at - 1])) {
+            end_start = at - 1;
+        }
+    }
+    return line.substr(0, begin_size) + dots + line.substr(end_start);
+}
+
+}  // namespace
+
 ConsoleLines::~ConsoleLines() {
     if (keeps_log_apart_) {
         platform::log::set_drawn_line(nullptr);
@@ -37,7 +109,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     rewriting_ = true;
     rewritten_ = line;
-    out_ << "\r" << line << "\033[K" << std::flush;
+    // "\r" returns to the start of one row only, so a wrapped line could not be rewritten.
+    out_ << "\r" << FittedToRow(line, TerminalColumns(out_)) << "\033[K" << std::flush;
 }
 
 void ConsoleLines::KeepLogLinesApart() {
@@ -54,7 +127,7 @@
     // Cleared and flushed before the log line, so that it starts at the line's beginning.
     out_ << "\r\033[K" << std::flush;
     write_line();
-    out_ << rewritten_ << "\033[K" << std::flush;
+    out_ << FittedToRow(rewritten_, TerminalColumns(out_)) << "\033[K" << std::flush;
 }
 
 void ConsoleSink::post(AppMessage message, std::int64_t wparam, host::AppPayload payload) {
